The two-thread test in WorldsOnThreadsTest runs the same level 1 solution, from the same seed, in both sessions. A value that leaks from one session into the other can therefore equal the value it overwrites, and the final dumps still match. We also need coverage for two threads playing different levels from different seeds. Each session should end exactly as that game ends when played alone, even if one game takes fewer frames than the other. Keep the existing same-level check, and make playback failures name the level that was being played.

The existing thread test gives `*replay` to both threads and compares `side[0].dump` and `side[1].dump` with the single `alone.dump`. That proves something: if the two sessions drew from one random generator, for example, each would probably get only part of the sequence, and the dumps would drift apart. But the two games are identical and run in step, so the test is weak against any leak where one session reads a value that the other has just written.

Take the level number as an example. Suppose a singleton were shared between the worlds by mistake, and the second session overwrote the first session's level. Both sessions play level 1 today, so the first would read 1 where it should read 1, and nothing would show. If the second session plays level 2, the first would read 2 where it should read 1, and its result could then differ from the solo run. The new case needs games that differ, and each game needs its own solo reference.

For the second game I build a `Replay` in code instead of loading another solution file. `OtherGame` copies the prefs of the solution, adds one to its seed, starts at `Normal/Level 2`, and plays a wait, one drag and another wait. It does not have to win, because the check compares it with its own solo run and not with a particular ending. I keep the prefs the same so that level 2 starts from a state the solution already uses. Level 2 of the Normal list should be present in the content, and `StartLevel` is checked inside `PlayAlone`, so a missing template would fail with a clear cause.

Reusing the solution's own steps on level 2 is the obvious shortcut, but I prefer not to. Those steps are written for level 1, and if a replay contains a click on a control path, that control might not exist on another level. Waits and a drag between two world positions do not depend on any control.

Different games bring up a problem with the barrier. `std::barrier frames(2)` expects two arrivals in every phase, and each thread arrives once per frame. That works today because both threads play the same replay and so have the same number of frames. The new game lasts 1.5 + 0.4 + 2 seconds, which is 234 frames at 1/60 s. Beside a game of, say, 300 frames, the longer side would reach its 235th `arrive_and_wait` with nobody left to meet it, and `join` would never return.

Padding the shorter replay to equal length would avoid the hang, but it would tie the test to the current length of the solution file. Instead, each thread calls `arrive_and_drop` once its game is over. In the 234 against 300 example, that call counts as the short side's arrival in phase 235, and from phase 236 on the barrier expects only the longer side. If both games have the same length, both threads drop in the same phase and neither waits. The frames stay interleaved for as long as both games are running, which is the period in which a leak between them matters.

The thread code moves into `PlayOnTwoThreads`, which both tests can use. The same-level test then calls it with `*replay` twice and keeps its two dump comparisons unchanged. Its pacing is also unchanged, since the barrier is still met before each `session.Frame()`. I pass the results through the existing `Outcome side[2]` array, so the code around the call stays as it is.

`PlayAlone` also labels its player "level 1" whatever replay it gets. With a second game that label would be wrong, and a playback error on level 2 would send the reader to the wrong level. Using `replay.startLevel` as the source gives `Normal/Level 2` for the new game, and for the solution whatever level name its file holds.

The new test should first show that it can detect something, so it asserts that the two solo dumps differ before any thread starts. After that it pins four results: the solution still reaches `GAMESTATE::EndGame` beside the other game, its dump equals its solo dump, and the other game's state and dump equal those of its own solo run. Comparing both sides matters, because a leak may go in only one direction, and checking the winning side alone would miss damage to the other session.

@@ -1,5 +1,6 @@
 // Several games in one process: each session's world keeps its own random generator, clock,
-// prefs, ads service and singletons, so sessions on different threads play exactly as one alone.
+// prefs, ads service and singletons, so sessions on different threads play exactly as one alone,
+// whether they play the same level or different ones.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -25,19 +26,43 @@
   GAMESTATE state = GAMESTATE::Playing;
 };
 
+// A game unlike `solution`: another level from another seed, with steps of its own. What leaks
+// between the two sessions then differs from what it replaces. It need not win its level.
+Replay OtherGame(const Replay& solution) {
+  Replay other;
+  other.seed = solution.seed + 1;
+  other.prefs = solution.prefs;
+  other.startLevel = "Normal/Level 2";
+  other.steps = {ReplayWait{1.5}, ReplayDrag{{0.0f, -4.0f}, {0.0f, -6.0f}, 0.4}, ReplayWait{2.0}};
+  return other;
+}
+
 // Plays `replay` in a session of its own; `step` runs between frames, so that two threads can
 // keep their frames interleaved.
 template <class Step>
 Outcome PlayAlone(const Replay& replay, Step&& step) {
   Session session(Session::ForReplay(replay));
   EXPECT_TRUE(session.StartLevel(replay.startLevel));
-  ReplayPlayer player(replay, "level 1");
+  ReplayPlayer player(replay, replay.startLevel);
   while (!player.finished()) {
     EXPECT_TRUE(player.BeforeFrame(session.world())) << player.error();
     step();
     session.Frame();
   }
   return {session.Dump(), session.round() ? session.round()->GameState : GAMESTATE::Playing};
+}
+
+// Plays each replay on a thread of its own, with their frames interleaved while both games last.
+void PlayOnTwoThreads(const Replay& one, const Replay& two, Outcome (&side)[2]) {
+  std::barrier frames(2);
+  const auto play = [&frames](const Replay& replay, Outcome& outcome) {
+    outcome = PlayAlone(replay, [&frames] { frames.arrive_and_wait(); });
+    frames.arrive_and_drop();  // a longer game on the other thread goes on without this one
+  };
+  std::thread first([&] { play(one, side[0]); });
+  std::thread second([&] { play(two, side[1]); });
+  first.join();
+  second.join();
 }
 
 TEST(WorldsOnThreadsTest, TwoSessionsOnTwoThreadsPlayTheSameLevelAsOneAlone) {
@@ -48,13 +73,26 @@
   ASSERT_EQ(alone.state, GAMESTATE::EndGame) << "the kept solution wins the level";
 
   Outcome side[2];
-  std::barrier frames(2);
-  std::thread first([&] { side[0] = PlayAlone(*replay, [&] { frames.arrive_and_wait(); }); });
-  std::thread second([&] { side[1] = PlayAlone(*replay, [&] { frames.arrive_and_wait(); }); });
-  first.join();
-  second.join();
+  PlayOnTwoThreads(*replay, *replay, side);
   EXPECT_EQ(side[0].dump, alone.dump);
   EXPECT_EQ(side[1].dump, alone.dump);
+}
+
+TEST(WorldsOnThreadsTest, TwoSessionsOnTwoThreadsPlayDifferentLevelsEachAsOneAlone) {
+  std::string error;
+  const auto replay = Replay::Load(kLevelOneSolution, error);
+  ASSERT_TRUE(replay) << error;
+  const Replay other = OtherGame(*replay);
+  const Outcome alone = PlayAlone(*replay, [] {});
+  const Outcome otherAlone = PlayAlone(other, [] {});
+  ASSERT_NE(otherAlone.dump, alone.dump) << "two games that end alike would hide a leak";
+
+  Outcome side[2];
+  PlayOnTwoThreads(*replay, other, side);
+  EXPECT_EQ(side[0].state, GAMESTATE::EndGame) << "the kept solution wins beside another game";
+  EXPECT_EQ(side[0].dump, alone.dump);
+  EXPECT_EQ(side[1].state, otherAlone.state);
+  EXPECT_EQ(side[1].dump, otherAlone.dump);
 }
 
 TEST(WorldsOnThreadsTest, TwoSessionsTakingTurnsOnOneThreadEachPlayAsOneAlone) {
